The store popup's video test checks only one way to earn the 25 gold: a video that ends without the reward signal after exactly 20 seconds. The usual case, a shorter video that does report the reward, is not checked, and neither is a short video without the signal, which should pay nothing. A store that paid for any closed video would still pass. Please have the test cover those two cases as well, at both the menu and the end-game location, and check that no gold arrives while the video is still open.

The video test loops over `ShowStoreLocations::MainMenu` and `ShowStoreLocations::EndGame`. For each location it sets the gold to 100, scripts `ChannelAdResult::Failed`, makes the video last 20000 ms, taps the buy button, steps 22 seconds and expects 125 gold. The only thing that varies is the location. The result and the duration are fixed, so one payment rule is exercised twice.

The comment in the loop describes that rule: the result carries no reward, so the gold can come only from the 20 seconds of open time. This implies two rules, where either the reward signal or a long enough open time earns the gold. The present checks cannot tell these two rules from a store that pays on every close. They would also miss a store that ignored the reward signal entirely, which is probably the more costly mistake, because a normal video is expected to end with that signal.

I want each case to state its result, its open time and the gold expected afterwards, so I turn the loop into a table of cases with a description for the trace. Separate tests for the signal and for the short video would repeat the whole sequence of setting gold, opening, scripting, tapping and stepping. A shared helper would avoid that repetition, but it would hide the order of the steps, and that order matters here. With the table, the sequence stays in one loop body and the differences sit next to each other.

The two existing cases stay as they are: `Failed` with 20000 ms and 125 gold, at both locations. For each location I add `Success` with 10000 ms and 125 gold, and `Failed` with 10000 ms and 100 gold. The first pair shows that the signal is enough without the 20 seconds. The second pair shows that a close with neither the signal nor the time pays nothing. Together the new pairs differ only in the result, so a difference in gold can only come from the signal.

I choose 10 seconds for the short videos rather than a value just under the limit, such as 19 seconds. The end of a video is heard on a frame, and the store may measure the open time in whole seconds; that still has to be checked. A value close to 20 could therefore pass or fail because of rounding. Ten seconds is clearly on the unpaid side and still long enough to observe the game while the video is open. The exact limit remains pinned from above by the 20000 ms cases.

The stepping has to follow the case. A fixed 22 seconds would work for the short videos too, but the comment above it promises two seconds more than the video lasts, and that would no longer hold. I compute the time from `openMilliseconds`, dividing by 1000.0 and adding 2.0. A 20000 ms case still steps 22 seconds and a 10000 ms case steps 12.

I also check that the gold is still 100 right after the tap has opened the video. Without this, a store that paid on the tap would pass every paid case. For example, the present lines end at 125 gold for `Failed` after 20 seconds whether the payment comes at the tap or at the close. With the new check, a payment at the tap fails straight away, while a correct store reads 100 and then 125. For `Failed` after 10 seconds, the gold reads 100 both times.

Reusing a location within one world should be safe. The simulated ad service queues scripted results per placement and uses one up for each display, and `SetAdDurationMilliseconds` replaces the placement's previous duration, so nothing leaks from one case to the next. Each case also resets the gold and the remaining video limit before opening. The test keeps its name, because an unpaid short close is not a rewarded one, and the comment above the table says what counts as rewarded. The opening comment of the file now mentions both the result and the open time.

@@ -1,12 +1,14 @@
 /*
  * Runs the gold store popup in a simulated game world and checks its height and row places, the
- * gold paid for a video, and the timing of the readiness watch. Each test sets up the user or the
- * ads first, then calls Open, which queues the popup's record and steps the world until the popup
- * shows. The checks read the popup's scene references, the same objects that its template built.
+ * gold paid for a video by its result and its open time, and the timing of the readiness watch.
+ * Each test sets up the user or the ads first, then calls Open, which queues the popup's record and
+ * steps the world until the popup shows. The checks read the popup's scene references, the same
+ * objects that its template built.
  * Tests that loop call CloseAll between cases, because one world serves the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -94,25 +96,42 @@
 }
 
 TEST_F(StorePopupTest, EveryRewardedCloseWhileItExistsPaysTwentyFiveWithTheLocationAsPlacement) {
-  for (ShowStoreLocations location : {ShowStoreLocations::MainMenu, ShowStoreLocations::EndGame}) {
-    SCOPED_TRACE(ToString(location));
-    const std::string placement = ToString(location);
+  struct Case {
+    const char* what;
+    ShowStoreLocations location;
+    std::int32_t result;
+    std::int64_t openMilliseconds;
+    std::int32_t gold;
+  };
+  // Every case starts with 100 gold. A close is rewarded when the video reports the reward signal,
+  // or without it when the video was open for 20 seconds, which 20000 ms meets exactly. The short
+  // videos stay well below that limit, so that rounding of the open time cannot decide a case.
+  const Case cases[] = {
+      {"menu, 20 s, no signal", ShowStoreLocations::MainMenu, ChannelAdResult::Failed, 20000, 125},
+      {"end game, 20 s, no signal", ShowStoreLocations::EndGame, ChannelAdResult::Failed, 20000, 125},
+      {"menu, 10 s, reward signal", ShowStoreLocations::MainMenu, ChannelAdResult::Success, 10000, 125},
+      {"end game, 10 s, reward signal", ShowStoreLocations::EndGame, ChannelAdResult::Success, 10000, 125},
+      {"menu, 10 s, no signal", ShowStoreLocations::MainMenu, ChannelAdResult::Failed, 10000, 100},
+      {"end game, 10 s, no signal", ShowStoreLocations::EndGame, ChannelAdResult::Failed, 10000, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string placement = ToString(c.location);
     game.User().SetGold(100);
     game.User().SetRewardedVideoRemainingLimit(5);
     game.AdService().SetDefaultReady(true);
-    StorePopup* popup = Open(location);
+    StorePopup* popup = Open(c.location);
     ASSERT_NE(popup, nullptr);
-    // The result carries no reward, so the gold can come just from the rule about 20 seconds of
-    // open time, which the duration on the next line meets exactly. Both are set before the tap
-    // that opens the video.
-    game.AdService().ScriptNextResult(placement, ChannelAdResult::Failed);
-    game.AdService().SetAdDurationMilliseconds(placement, 20000);
+    // Both are set before the tap that opens the video.
+    game.AdService().ScriptNextResult(placement, c.result);
+    game.AdService().SetAdDurationMilliseconds(placement, c.openMilliseconds);
     const int opens = game.AdOpens(placement);
     ASSERT_TRUE(game.Tap(popup->GetSceneReferences()._videoGoldParent->GetGameObject(), "BuyButton"));
     EXPECT_EQ(game.AdOpens(placement), opens + 1);
+    EXPECT_EQ(game.User().GetGold(), 100) << "nothing is paid while the video is open";
     // Two seconds more than the video lasts, to leave time for its close to be handled.
-    game.world.StepSeconds(22.0);
-    EXPECT_EQ(game.User().GetGold(), 125) << "open 20 s without the reward signal";
+    game.world.StepSeconds(static_cast<double>(c.openMilliseconds) / 1000.0 + 2.0);
+    EXPECT_EQ(game.User().GetGold(), c.gold);
     CloseAll();
   }
 }
